buildArchive assembles the whole image before it applies truncateTo. A fixture that fakes a size field near two billion and keeps only a few bytes therefore still allocates and fills about two gigabytes, then throws nearly all of it away. Damaged sizes combined with short files are what this builder exists for, so such fixtures should be cheap. Building a truncated image should take memory for the bytes that are kept, not for those that are cut off. The returned bytes must stay the same for every layout, as must the entry starts and the refusal of a magic that is not 7 bytes.

buildArchive grows one string entry by entry. Each round resizes the image up to the entry's end, replaces the entry's bytes, pads to the next start and, for every entry but the last, cuts back to that start. Only after the loop does it look at layout.truncateTo and shorten the result. The image therefore reaches its full length whatever the caller wants to keep, and that length comes from the size fields, which a fixture may fake freely.

Take one entry with coded set to "abc", packedSize set to 2000000000, the default fill settings and truncateTo set to 15. The header is 12 bytes, so the body is 15 bytes. The present loop then computes next from spanOf, which is more than 2000000012 because entrySpan always leads past the header and the coded size when it does not wrap. The image is resized to that length with fill bytes and then cut to 15. Shrinking a std::string does not normally release its capacity either, so the small result probably carries the large allocation with it.

The cause is only the order of the steps. Everything needed to know the final length is available before the first byte is written: archiveEntryStarts gives every start, and the last entry's own extent gives the rest. I therefore compute the size first, apply truncateTo to that number, allocate the image once, already filled with layout.fill, and then write into it whatever fits. For the example, the size is the minimum of the span and 15, the string is created with 15 bytes, the header goes to offset 0 and "abc" to offset 12. The bytes are the same and nothing larger than the result is allocated for the image.

A smaller change would be to keep the growing loop and stop once the image passes the limit. That would need the limit checked in front of each of the resize calls, and the loop is already hard to follow because it grows, overwrites, pads and cuts in one pass. Capping spanOf itself would be wrong, because archiveEntryStarts uses it too, and tests derive truncation points and expected stream positions from those starts. The starts have to go on describing the untruncated archive.

The length before truncation needs care at the last entry. In the present code the last entry is never cut, so a size faked smaller than its data leaves the surplus coded bytes in the image, and fillLastEntry only ever extends it. untruncatedSize expresses that as the last start plus the larger of the written bytes and the span, or just the written bytes when fillLastEntry is false. With no entries it returns 0, which matches the empty string that the present loop leaves, and it avoids calling back() on an empty vector.

Earlier entries are bounded by the next start instead. Suppose the first entry has 5000 coded bytes but a packedSize of 10, and a well-formed entry follows. The span of the first is then one SECTOR_SIZE, probably 2048 bytes. Today the image grows to 5012 bytes and is cut back to starts[1] before the second entry is written. In the new form, place receives starts[1] as its end and copies the coded bytes only up to there, so the surplus never enters the image and the second entry lands at the same offset as before.

The same helper deals with truncation, since it also stops at image.size(). A cut inside a header writes part of the header, a cut inside the coded data writes part of that data, and an entry that starts at or beyond the kept size fails the at < stop comparison and writes nothing. That comparison also protects the subtraction stop - at from wrapping, which matters because both are std::size_t. std::string::copy limits the count to the source's own length, so a short entry leaves the fill bytes behind it alone.

The magic check must not become dependent on truncation. The present loop visits every entry, so a magic that is not 7 bytes throws std::invalid_argument even when that entry would be cut away entirely. I move the header bytes into headerOf and build all headers before allocating the image. The exception type and text stay, and it is still thrown for entries that are dropped. It also means that a bad magic next to a huge size field is refused before any large allocation is attempted.

The cost that remains is deliberate. A huge size field with fill behind the last entry and no truncateTo really does describe a huge image, and the builder still has to return it. A truncateTo at or beyond the end still changes nothing, because std::min then picks the untruncated size. The comment at the top of the file says that the image is grown and that truncation comes last, so it has to be rewritten to describe the new order.

A test should pin the bytes, not the memory use. Useful cases are the 15-byte example above, a cut inside the header, a cut exactly at a later entry's start, a first entry with its size faked too small, and the last entry with surplus data under both values of fillLastEntry. For a modest archive, each truncated image should equal the prefix of the untruncated one. An empty entry list and a bad magic behind the truncation point complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds archive images in memory, with settings that can make a size field disagree with its
- * data. The start of each entry is worked out first from the size fields alone; the image is then
- * grown entry by entry to those starts, and truncation comes last. Both steps take their distances
- * from spanOf, so the reported starts and the written bytes agree.
+ * data. The start of each entry is worked out first from the size fields alone; the image's size
+ * follows from the last start, truncation included. Only then is the image allocated and the
+ * entries written into it, so bytes that truncation drops are never built. Starts and size take
+ * their distances from spanOf, so the reported starts and the written bytes agree.
  */
 #include "support/archive_builder.h"
 
@@ -24,10 +25,38 @@
   return entry.packedSize ? *entry.packedSize : static_cast<int32_t>(entry.coded.size());
 }
 
+// The header's ENTRY_HEADER_SIZE bytes, with whatever magic and size the entry asks for.
+std::string headerOf(const FixtureEntry& entry) {
+  if (entry.magic.size() != 7) throw std::invalid_argument("an entry magic is 7 bytes");
+  std::string header = entry.magic;
+  header.push_back(static_cast<char>(entry.reserved));
+  uint8_t size[4];
+  storeLe32(size, static_cast<uint32_t>(sizeField(entry)));
+  header.append(reinterpret_cast<const char*>(size), 4);
+  return header;
+}
+
 std::size_t spanOf(const FixtureEntry& entry) {
   const int32_t span = entrySpan(sizeField(entry));
   if (span > 0) return static_cast<std::size_t>(span);
   return static_cast<std::size_t>(entrySpan(static_cast<int32_t>(entry.coded.size())));
+}
+
+// The image's size before truncation. The last entry is never cut: with a size faked too small,
+// its surplus coded bytes stay in the image.
+std::size_t untruncatedSize(const std::vector<FixtureEntry>& entries,
+                            const std::vector<std::size_t>& starts, const ArchiveLayout& layout) {
+  if (entries.empty()) return 0;
+  const FixtureEntry& last = entries.back();
+  const std::size_t written = static_cast<std::size_t>(ENTRY_HEADER_SIZE) + last.coded.size();
+  return starts.back() + (layout.fillLastEntry ? std::max(written, spanOf(last)) : written);
+}
+
+// Writes bytes into the image from `at` on; those at or beyond `end` or the image's end are
+// dropped.
+void place(std::string& image, const std::string& bytes, std::size_t at, std::size_t end) {
+  const std::size_t stop = std::min(end, image.size());
+  if (at < stop) bytes.copy(image.data() + at, stop - at);
 }
 
 }  // namespace
@@ -50,34 +79,20 @@
 
 std::string buildArchive(const std::vector<FixtureEntry>& entries, const ArchiveLayout& layout) {
   const std::vector<std::size_t> starts = archiveEntryStarts(entries);
-  std::string image;
+  // All headers come first: a bad magic is refused before the image is allocated, also in an
+  // entry that truncation drops.
+  std::vector<std::string> headers;
+  for (const FixtureEntry& entry : entries) headers.push_back(headerOf(entry));
+
+  std::size_t size = untruncatedSize(entries, starts, layout);
+  // Truncation can only shorten; a limit at or beyond the image's end changes nothing.
+  if (layout.truncateTo) size = std::min(size, *layout.truncateTo);
+  std::string image(size, layout.fill);
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    const FixtureEntry& entry = entries[k];
-    if (entry.magic.size() != 7) throw std::invalid_argument("an entry magic is 7 bytes");
-    std::string header = entry.magic;
-    header.push_back(static_cast<char>(entry.reserved));
-    uint8_t size[4];
-    storeLe32(size, static_cast<uint32_t>(sizeField(entry)));
-    header.append(reinterpret_cast<const char*>(size), 4);
-
-    const std::size_t start = starts[k];
-    const std::string body = header + entry.coded;
-    // From the second entry on, the image already ends exactly at start, because the previous
-    // round resized it to there.
-    if (image.size() < start) image.resize(start, layout.fill);
-    image.resize(std::max(image.size(), start + body.size()), layout.fill);
-    image.replace(start, body.size(), body);
-    const bool last = k + 1 == entries.size();
-    // The last entry is never cut: with a size faked too small, its surplus coded bytes stay in
-    // the image.
-    if (!last || layout.fillLastEntry) {
-      const std::size_t next = start + spanOf(entry);
-      if (image.size() < next) image.resize(next, layout.fill);
-      if (!last) image.resize(next);  // the next entry's bytes begin here
-    }
+    const std::size_t end = k + 1 < entries.size() ? starts[k + 1] : size;
+    place(image, headers[k], starts[k], end);
+    place(image, entries[k].coded, starts[k] + headers[k].size(), end);
   }
-  // Truncation can only shorten; a limit at or beyond the image's end changes nothing.
-  if (layout.truncateTo && *layout.truncateTo < image.size()) image.resize(*layout.truncateTo);
   return image;
 }
 
